Several column tests pass even if the call they check does nothing. The 40-cell battery check looks at a field that is already shown. The reloaded Altitude width equals the width the list starts with. The stored captions that the unit and receiver rules should override are never confirmed to be in the store. Storage off is tried only for a model with nothing stored, and the switch back from Fahrenheit and imperial is checked on three captions. Please make these cases fail when the behaviour breaks. Existing checks stay, and only the tests change.

These tests share one weakness: the expected state already holds before the call that should produce it. A check like that cannot tell a working call from one that returns without doing anything. The product code looks right from its contract, so I leave it alone and change the starting conditions, so that each expected value can only come from the call being tested.

The battery case shows this most clearly. The test first asserts that `Cell18` of `vtSmartBatt2` is visible, as proof that a battery without identity leaves its table alone. It then gives battery 1 a count of 40 cells, calls `UpdateSmartBattColumns` and asserts again that `Cell18` is visible. If the function returned `{1}` and touched no field, both assertions would still pass.

To fix that, I first run a session whose battery 1 has 4 cells. `Cell1` to `Cell4` must then be visible and `Cell5` to `Cell18` hidden. When the 40-cell session follows, 14 fields have to change from hidden to visible. A function that only hides surplus cells and never shows them again passes the present lines, but fails the new loop at `Cell5`. The loop after the 40-cell call runs over all 18 fields, so it still contains the old `Cell18` check.

I considered checking `EditMask` after the cells come back as well. The contract says that hidden cells are marked with "-", but it does not say outright that the mask is cleared when a cell is shown again. I check only visibility there, since that is what the contract promises. I also add one check that `Cell7` of the first table is still hidden, because neither of the two later sessions says anything about battery 0.

The width test has the same flaw on a smaller scale. `again` comes from `DefaultColumns`, so its Altitude column starts at 80, and the test then expects 80 after loading. The 133 for Speed does prove that loading works for one column, but the 80 proves nothing. If I set `again[3].Width` to 1 before the load, the present expectation of 80 becomes meaningful: a load that skipped Altitude would leave 1.

The same test never separates matching by field from matching by position, because the saved list and the loaded list have identical columns. `LoadColumnWidths` is documented to use a value that names a column's field. With Speed hidden, Altitude moves to index 2, which is where 133 was saved for Speed. A positional load would give it 133, while a load by field name gives it 80. I set that width to 1 beforehand too, and I show Speed again afterwards because the following check on the default set reads index 2 as Speed.

In the test where the rules win over stored captions, the comment says that Celsius captions and "Signal" are stored, but nothing confirms it. If `SaveModelFields` wrote nothing, the later load would still produce the Fahrenheit, MPH and RSSI captions, and the test would pass without any conflict to resolve. I therefore read the store between the save and the load, and expect "Speed (km/h)" under `Speed_DisplayName` and "Signal" under `A_DisplayName`.

Reading the store proves the write, but not that the load consults it. For that I need a field that no unit or receiver rule covers, and `Fields(1)` of `vt16s16u` serves. I save it as "Pressure", change it in memory to "Unsaved" and load. With the stored captions honoured it reads "Pressure" again; if the load ignored them, it would not. This shows that the rules really compete with stored captions in the same load, which is the point of the test.

The storage-off test covers only a model that has no stored set. `SaveModelFields` with storage off creates no key, and the load with storage off then keeps the hidden Heading column. Neither step shows what happens when the user turned storage off after saving something earlier, which is the case where wrongly reading or overwriting would do damage.

I extend it by saving once with storage on, with Heading hidden and a caption of "Pressure". I then show Heading, change the caption to "Flow" and save with storage off. The store must still hold false for Heading. A load with storage off must leave "Flow" and the visible Heading in place, whereas a load that read the store would bring back "Pressure" and hide the column. A final load with storage on brings both stored values back, which proves that the stored set was there to be ignored.

For the units, the test ends by checking three captions after switching back to Celsius and metric. Those captions probably read the same in the design, so they may never have needed the switch at all. I would rather compare the whole set: record every table's captions under Celsius and metric, switch, switch back and expect the same list. Any caption that the switch changes and the return misses then shows up, whether or not the test names it.

The recorded list has to be taken after applying Celsius and metric once, not from the freshly built tables. A design caption may be spelled differently from the caption that the unit rule gives, and comparing against the design would then report a failure that has nothing to do with switching. A small helper collects the captions from `All()`, with the table name in front of each one, so that a mismatch says where it is. I keep the three named checks, because they pin the exact wording that a comparison of two lists cannot.

There was a broader alternative: hard-code the expected caption of every unit field in both systems. That would repeat the caption data inside the test and need upkeep whenever a caption changes. Comparing the state before and after catches a missed restore without that copy, and the few literal captions still guard the texts themselves.

Everything new relies on calls that the tests already make, or on members that the table headers declare, such as `FieldCount` and `Name`. No signature, stored key or width changes, so nothing outside the tests notices. Each new expectation follows from a documented rule or from a value that an existing check already establishes. What still has to be done is a run of the suite, to confirm that the new cases pass against the program as it stands.

@@ -38,6 +38,17 @@
     std::vector<std::string> out;
     for (const TListColumn& c : columns)
         out.push_back(c.Caption);
+    return out;
+}
+
+// Every field's caption in every table, with the table's name in front, so a change can be checked on
+// the whole set and not only on the fields a test names.
+std::vector<std::string> AllCaptions(const TSensorTables& t)
+{
+    std::vector<std::string> out;
+    for (const std::unique_ptr<TTable>& table : t.All())
+        for (int i = 0; i < table->FieldCount(); ++i)
+            out.push_back(table->Name() + ": " + table->Fields(i).DisplayLabel());
     return out;
 }
 
@@ -81,6 +92,12 @@
 
 TEST_F(Columns, UnitCaptions)
 {
+    // The captions to come back to. The units are applied once before they are taken, because a design
+    // caption may be spelled differently from the caption of its unit rule.
+    UpdateTempCaptions(Tables, tuCelcius);
+    UpdateLengthCaptions(Tables, luMetric);
+    const std::vector<std::string> metric = AllCaptions(Tables);
+
     // Only captions that carry a unit change: the smart battery's temperature stays in C after the
     // switch to Fahrenheit.
     UpdateTempCaptions(Tables, tuFahrenheit);
@@ -98,6 +115,8 @@
     EXPECT_EQ(Caption(Tables, "vtESC", "FETTemp"), "FET Temp (C)");
     EXPECT_EQ(Caption(Tables, "vtMultiCylinder", "Cylinder1"), "Cylinder 1 (C)");
     EXPECT_EQ(Caption(Tables, "vtAirSpeed", "MaxAirspeed"), "Max Airspeed (km/h)");
+    // Whatever the switch changed is restored, also in the fields not named here.
+    EXPECT_EQ(AllCaptions(Tables), metric);
 }
 
 TEST_F(Columns, ReceiverCaptionsFollowTheBuild)
@@ -151,10 +170,23 @@
     auto s = Session("Trainer");
     Load(*s);
     Tables["vtRX"].FieldByName("A").Caption = "Signal";
-    // The stored Celsius and "Signal" captions are read back first; the unit and receiver rules
-    // then overwrite them, so the Fahrenheit, MPH and RSSI captions win.
-    Settings.SaveModelFields("Trainer", false);  // stores "(C)" captions and "Signal"
+    // No unit or receiver rule covers this field, so it shows whether stored captions are read at all.
+    TField& unruled = Tables["vt16s16u"].Fields(1);
+    unruled.Caption = "Pressure";
+    Settings.SaveModelFields("Trainer", false);  // stores "(C)" captions, "Signal" and "Pressure"
+
+    // The rules win over something only if the other captions really are in the store.
+    ASSERT_TRUE(Store.OpenKey(ModelFieldsKey("Trainer", "vtGPS"), false));
+    EXPECT_EQ(Store.ReadString("Speed_DisplayName"), "Speed (km/h)");
+    ASSERT_TRUE(Store.OpenKey(ModelFieldsKey("Trainer", "vtRX"), false));
+    EXPECT_EQ(Store.ReadString("A_DisplayName"), "Signal");
+
+    // Changed after the save, so "Pressure" can only come from the store.
+    unruled.Caption = "Unsaved";
+    // The unit and receiver rules go before the stored Celsius and "Signal" captions, so the
+    // Fahrenheit, MPH and RSSI captions win.
     Load(*s, false, {false, false, true}, tuFahrenheit, luImperial);
+    EXPECT_EQ(unruled.DisplayLabel(), "Pressure") << "no rule: the stored caption";
     EXPECT_EQ(Caption(Tables, "vtESC", "BECTemp"), "BEC Temp (F)");
     EXPECT_EQ(Caption(Tables, "vtGPS", "Speed"), "Speed (MPH)");
     EXPECT_EQ(Caption(Tables, "vtRX", "A"), "RSSI (%)");
@@ -171,6 +203,23 @@
     // the save stays hidden.
     Load(*s, true);
     EXPECT_FALSE(Visible(Tables, "vtGPS", "Heading")) << "a hidden column stays hidden for the next session";
+
+    // The same for a model that has a stored set from when storage was on: Heading hidden, "Pressure".
+    TField& field = Tables["vt16s16u"].Fields(1);
+    field.Caption = "Pressure";
+    Settings.SaveModelFields("Trainer", false);
+    field.Caption = "Flow";
+    Tables["vtGPS"].FieldByName("Heading").Visible = true;
+    Settings.SaveModelFields("Trainer", true);
+    ASSERT_TRUE(Store.OpenKey(ModelFieldsKey("Trainer", "vtGPS"), false));
+    EXPECT_EQ(Store.ReadBool("Heading"), false) << "the stored set is not replaced";
+    Load(*s, true);
+    EXPECT_EQ(field.DisplayLabel(), "Flow") << "the stored caption is not read";
+    EXPECT_TRUE(Visible(Tables, "vtGPS", "Heading")) << "the stored visibility is not read";
+    // With storage on the stored set comes back, so there was something to leave alone.
+    Load(*s);
+    EXPECT_EQ(field.DisplayLabel(), "Pressure");
+    EXPECT_FALSE(Visible(Tables, "vtGPS", "Heading"));
 }
 
 TEST_F(Columns, SmartBatteryCells)
@@ -191,15 +240,27 @@
     // Battery 1 has no identity in this session, so vtSmartBatt2 is not touched.
     EXPECT_TRUE(Visible(Tables, "vtSmartBatt2", "Cell18")) << "a battery without identity keeps its table as it is";
 
+    // Four cells in the second table first, so that the session after it has hidden fields to show.
+    TTable& second = Tables["vtSmartBatt2"];
+    auto shorter = Session("M");
+    TSmartBatteryId four;
+    four.Cells = 4;
+    shorter->AddSmartBattInfo(1, four);
+    EXPECT_EQ(UpdateSmartBattColumns(Tables, shorter->SmartBatts()), std::vector<int>{1});
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(second.FieldByName("Cell" + std::to_string(n)).Visible, n <= 4) << n;
+
     // More cells than the table holds: every cell field shown.
     auto big = Session("M");
     TSmartBatteryId many;
     many.Cells = 40;
     big->AddSmartBattInfo(1, many);
     // The returned vector holds 1, the index of the only battery given an identity; 40 cells is
-    // more than the 18 fields, so all of them stay shown.
+    // more than the 18 fields, so the 14 hidden ones are shown again.
     EXPECT_EQ(UpdateSmartBattColumns(Tables, big->SmartBatts()), std::vector<int>{1});
-    EXPECT_TRUE(Visible(Tables, "vtSmartBatt2", "Cell18"));
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_TRUE(second.FieldByName("Cell" + std::to_string(n)).Visible) << n;
+    EXPECT_FALSE(t.FieldByName("Cell7").Visible) << "battery 1 leaves the first table alone";
 }
 
 TEST_F(Columns, ColumnsAndTheirWidths)
@@ -222,10 +283,23 @@
     // in the key.
     SaveColumnWidths(Store, "lvGPS", false, columns);
     std::vector<TListColumn> again = DefaultColumns(gps);
+    // Altitude starts at the width it was saved with; another width here makes the load set it.
+    again[3].Width = 1;
     LoadColumnWidths(Store, "lvGPS", false, again);
     EXPECT_EQ(again[2].Width, 133);
     // Altitude reads back the 80 it was saved with.
     EXPECT_EQ(again[3].Width, 80);
+
+    // A width belongs to its field, not to a position: without Speed, Altitude stands where Speed's
+    // 133 was saved and still gets its own 80.
+    gps.FieldByName("Speed").Visible = false;
+    std::vector<TListColumn> withoutSpeed = DefaultColumns(gps);
+    ASSERT_EQ(withoutSpeed[2].Caption, "Altitude (m)");
+    withoutSpeed[2].Width = 1;
+    LoadColumnWidths(Store, "lvGPS", false, withoutSpeed);
+    EXPECT_EQ(withoutSpeed[2].Width, 80);
+    gps.FieldByName("Speed").Visible = true;
+
     std::vector<TListColumn> defaults = DefaultColumns(gps);
     // The default set (true) was never written, so Speed keeps its starting width of 100.
     LoadColumnWidths(Store, "lvGPS", true, defaults);
